An asset whose release step drops its last owner is destroyed while that step is still running. Likewise, a decoder that registers a replacement for its own kind destroys itself in the middle of the call. Any later use of their own state is undefined behaviour. Both should stay intact until the running call returns, with the results of loading and unloading otherwise unchanged.

Both problems have the same cause: a call goes out to code that can delete the thing being called, and nothing in the calling function holds on to it. In Asset::Unload, the comment beside ReleaseData already says that the call may drop the last owner, for example when a bundle leaves the loaded list. Unload itself copes by touching no member afterwards. The derived ReleaseData does not get that protection, because the object disappears as soon as the owner is dropped, even if statements of the override remain. In Asset::Decode, the registered std::function is invoked in place inside the map, and SetDecoder assigns over that same map entry.

Take an asset whose only shared_ptr sits in a list, with an override that erases that entry and then clears a member vector. At present the erase takes the owner count from one to zero, the destructor runs, and the clear works on a destroyed vector. If Unload holds a second owner, the erase takes the count from two to one, the clear is valid, and the asset is destroyed when Unload returns. Whether an existing override does work after dropping its owner still has to be checked, but correctness should not depend on the order of statements in each derived class.

For the owner in Unload I use weak_from_this().lock() rather than shared_from_this(). The latter throws std::bad_weak_ptr when no shared_ptr owns the object, which includes a call made from a destructor. The lock gives null there, and Unload then behaves as it does now. The flag and MarkDestroyed still come before ReleaseData, so a nested Unload still returns at the first check.

For decoders, the simplest remedy would be to copy the std::function before calling it. That also copies its captured state, so a decoder that updates its captures would lose those updates after every call. Storing each decoder behind a shared_ptr and taking a second owner for the duration of the call avoids this, because the same function object runs each time. For example, a Font decoder captures the string "Default", registers a replacement for AssetKind::Font and then reads its capture. Today it reads a destroyed string. With the extra owner it reads "Default", and the next Decode of that kind runs the replacement. SetDecoder keeps its signature, so the font registration in the UI library needs no change.

The check for an empty function now has to look through the pointer, since an empty std::function is still stored in a non-null shared_ptr. That case must keep raising the same FormatError. One test should register a decoder that replaces itself and then uses a captured value, and check that the second Decode reaches the replacement. Another should unload an asset whose ReleaseData resets its only owner and then writes a member, and check through a weak_ptr that the asset is gone once Unload has returned. Running both under an address sanitizer makes the present fault visible reliably.

@@ -18,11 +18,14 @@
     if (m_unloaded) {
         return;
     }
-    // Set before ReleaseData so that a nested Unload from there returns at the check above. No
-    // member may be touched after ReleaseData, since the object may be gone by then.
+    // Set before ReleaseData so that a nested Unload from there returns at the check above.
     m_unloaded = true;
     MarkDestroyed();
-    ReleaseData();  // may drop the last owner of this asset (a bundle leaves the loaded list)
+    // ReleaseData may drop the last owner of this asset (a bundle leaves the loaded list). The
+    // owner held here keeps the object whole until ReleaseData has returned. It is null when no
+    // shared_ptr owns the asset, as during its destruction; shared_from_this would throw then.
+    const std::shared_ptr<Object> self = weak_from_this().lock();
+    ReleaseData();
 }
 
 // The comparison is exact, so ".PNG" would come out as Text; pass the lower-case result of
@@ -98,15 +101,20 @@
 
 namespace {
 
-std::map<AssetKind, AssetDecoder>& Decoders() {
-    static std::map<AssetKind, AssetDecoder> decoders;
+// Shared so that Decode can keep a decoder alive while it runs. The pointers are never null, but
+// the function behind one may be empty.
+using DecoderMap = std::map<AssetKind, std::shared_ptr<AssetDecoder>>;
+
+DecoderMap& Decoders() {
+    static DecoderMap decoders;
     return decoders;
 }
 
 }  // namespace
 
 void Asset::SetDecoder(AssetKind kind, AssetDecoder decoder) {
-    Decoders()[kind] = std::move(decoder);
+    auto shared = std::make_shared<AssetDecoder>(std::move(decoder));
+    Decoders()[kind] = std::move(shared);
 }
 
 std::shared_ptr<Asset> Asset::Decode(AssetKind kind, const std::string& name,
@@ -114,11 +122,14 @@
     auto it = Decoders().find(kind);
     // An empty function can be registered too, and calling it would raise std::bad_function_call,
     // so it is treated like a missing decoder.
-    if (it == Decoders().end() || !it->second) {
+    if (it == Decoders().end() || !*it->second) {
         throw FormatError(source + ": no decoder for " + KindName(kind) +
                           " assets is registered (the UI library registers the font decoder)");
     }
-    return it->second(name, std::move(bytes), source);
+    // The decoder may register a replacement for its own kind, which drops the map's owner while
+    // it is still running. Sharing it, unlike copying it, also preserves state that it captures.
+    const std::shared_ptr<AssetDecoder> decoder = it->second;
+    return (*decoder)(name, std::move(bytes), source);
 }
 
 }  // namespace engine
